Building the printed protocol's level table does more string work than it needs. Every cell of a row is built and then copied once more into the row, and a sample name is copied three times on its way there. The row lists also grow step by step. The table should be assembled without these redundant copies and reallocations, with every cell text, the cell order and the row marks unchanged.

LevelCells returns its twelve cells through a braced list. The elements of a std::initializer_list are const, so the vector cannot move from them and has to copy each string. Every text made by ProtocolFigure, StackedDateTime or substr is therefore built once, copied into the vector and then destroyed. The sample cell is worse: level.sampleName is copied into the local sample, from there into the list, and from the list into the vector. DescribeProtocol then pushes the rows and rowMarks one level at a time without reserving, although p.levels already says how many there will be. The painter calls DescribeProtocol for its text, and the PDF writer calls it again for the document title, so this work probably happens at least twice per exported file.

I build the row in a vector that reserves twelve places, and append each cell on its own. A text returned by a function is a temporary, so push_back moves it. Fixed texts go through emplace_back, which constructs them in place. I could keep the list and only drop the sample local, but that leaves the copy of every cell, which is the main cost. Caching the finished ProtocolText would avoid the second call, but it would need an owner outside this function and a rule for when signatures are added, which is too much for this gain.

The file name needs some care. A conditional expression that mixes a literal with level.fileName, which is const here, yields a const std::string temporary, and push_back would copy that again. I therefore use an if and an else, so the name is copied exactly once from the level. The sample cell gets the same form: Unreadable gives the read-error text, None gives kNoFigure, and any other state gives the passport's name, as the two overriding assignments do today. The acquisition and hash cells can stay conditional expressions, because their string operand is a non-const temporary and the result can be moved.

Take a read level whose sample is "Градуировка 0.05", which is 27 bytes in UTF-8 and too long for the usual small-string buffer. Today that cell costs three string allocations, and with the new code it costs one. A hash cell of 16 hex digits also exceeds the 15 characters libstdc++ stores inline, so it goes from two allocations to one. The text in both cells is the same before and after. For the five levels, a vector that doubles its capacity allocates four times, while a reserved one allocates once, for rows and for rowMarks alike.

The gain per protocol is modest, so what matters most is that the output does not move. A test should compare whole rows for a read level, an unreadable one and one with no chromatogram, and check that each row has as many cells as there are columns. If someone later adds a column and forgets the reserved count, the row is still correct and only reallocates once.

@@ -107,23 +107,26 @@
 // read-error text for an unreadable file, kNoFigure when none was chosen, and the passport's name
 // otherwise. The hash is cut to its first 16 hex digits.
 std::vector<std::string> LevelCells(const ProtocolLevel& level) {
-    std::string sample = level.sampleName;
-    if (level.file == LevelFile::Unreadable) sample = "Ошибка чтения";
-    if (level.file == LevelFile::None) sample = kNoFigure;
-    return {
-        ProtocolFigure(level.fraction),
-        level.path.empty() ? "не выбран" : level.fileName,
-        sample,
-        level.acquired ? StackedDateTime(*level.acquired) : kNoFigure,
-        ProtocolFigure(level.ethanolArea),
-        ProtocolFigure(level.standardArea),
-        ProtocolFigure(level.ethanolAmount),
-        ProtocolFigure(level.standardAmount),
-        ProtocolFigure(level.coefficient),
-        ProtocolDeviation(level.deviation),
-        ProtocolFigure(level.ethanolRetention) + "\n" + ProtocolFigure(level.standardRetention),
-        level.sha256.empty() ? kNoFigure : level.sha256.substr(0, 16),
-    };
+    // Appended one by one, so that each finished text is moved in; a braced list would copy it.
+    constexpr std::size_t kCellCount = 12;
+    std::vector<std::string> cells;
+    cells.reserve(kCellCount);
+    cells.push_back(ProtocolFigure(level.fraction));
+    if (level.path.empty()) cells.emplace_back("не выбран");
+    else cells.push_back(level.fileName);
+    if (level.file == LevelFile::Unreadable) cells.emplace_back("Ошибка чтения");
+    else if (level.file == LevelFile::None) cells.emplace_back(kNoFigure);
+    else cells.push_back(level.sampleName);
+    cells.push_back(level.acquired ? StackedDateTime(*level.acquired) : kNoFigure);
+    cells.push_back(ProtocolFigure(level.ethanolArea));
+    cells.push_back(ProtocolFigure(level.standardArea));
+    cells.push_back(ProtocolFigure(level.ethanolAmount));
+    cells.push_back(ProtocolFigure(level.standardAmount));
+    cells.push_back(ProtocolFigure(level.coefficient));
+    cells.push_back(ProtocolDeviation(level.deviation));
+    cells.push_back(ProtocolFigure(level.ethanolRetention) + "\n" + ProtocolFigure(level.standardRetention));
+    cells.push_back(level.sha256.empty() ? kNoFigure : level.sha256.substr(0, 16));
+    return cells;
 }
 
 // A name a file may be saved under on any file system the lab shares: no folder separators,
@@ -216,6 +219,8 @@
         {"Откл., %", Kind::Number},     {"tR эт./ст.", Kind::Text}, {"SHA-256 (начало)", Kind::Code},
     };
     // `rows` and `rowMarks` grow together, so index i of each refers to the same level.
+    t.rows.reserve(p.levels.size());
+    t.rowMarks.reserve(p.levels.size());
     for (const ProtocolLevel& level : p.levels) {
         t.rows.push_back(LevelCells(level));
         t.rowMarks.push_back(level.mark);
